EN 1993-1-5 5.1(2) has two limits: 72 epsilon / eta for walls without intermediate stiffeners, and 31 epsilon / eta sqrt(k_tau) for walls with them. Hollow sections and boxes are judged by the first alone. A wall whose transverse stiffeners stand close enough is therefore still treated as buckling: it gets the resistance with gammaM1, the "Support stiffener recommended" remark and the interaction of 7.1.

When stiffeners with a positive spacing are in use and a wall meets the second limit, treat it as a stocky wall, for webs and flanges alike. Walls without stiffeners, or beyond both limits, keep today's results.

The question of whether a wall buckles in shear is asked in four places: once in each of webShearBendingHollowY and webShearBendingHollowZ, and twice in calcShearBucklingHollow. All four ask buckleInShear, which takes only the model, the depth and the thickness, and which is documented as hw / t above 72 epsilon / eta. That is the limit of EN 1993-1-5 5.1(2) for a wall without intermediate stiffeners.

The stiffeners do enter the calculation, but later. bucklingResistance passes inUse.webStiffeners and m.aStiffener to shearSlenderness, so k_tau lowers lambda_w and raises chi_w. By then the wall has already been declared slender, and close spacing cannot undo that. The clause gives stiffened walls their own limit, 31 epsilon / eta sqrt(k_tau), and nothing here applies it.

Three things follow for such a wall. Its resistance is formed with gammaM1 and with the walls' own hw t, although no buckling check is required. For the webs, stiffenerNote recommends a support stiffener, which the clause asks for only beyond the limit. And the two web shear routines return buckles = true, so the section check applies (7.1) wherever eta3 is above 0.5.

Take a box web with hw = 1000, tw = 10, epsilon = 0.81, eta = 1.2 and aStiffener = 500. Its ratio is 100 and the plain limit is 48.6, so today it buckles. With a / hw = 0.5, k_tau is 4 + 5.34 times 4, which is 25.36, and its square root is about 5.04. The stiffened limit is then about 105.4, so the web satisfies it. Under the new condition it takes VzRd, the note becomes the plain closing bracket, and webShearBendingHollowY returns an empty result.

With aStiffener = 1000 the same web has k_tau = 9.34 and a limit of about 64. A ratio of 100 stays well beyond that. lambda_w is about 1.08, and with a non-rigid end post chi_w is about 0.77, exactly as now. For fy = 355 and gammaM1 = 1.0 this gives about 3150 kN before and after, unless VplzRd is smaller. The relief therefore reaches only walls whose stiffeners really are close enough.

I do not want to write k_tau a second time, because shearSlenderness already holds both of its forms and the choice between them at a / hw = 1. Its stiffened slenderness is hw / (37.4 t epsilon sqrt(k_tau)). Dividing the clause's limit by the same terms turns it into lambda_w <= 31 / (37.4 eta), about 0.829 / eta. That is the same condition, stated on a value the code can already obtain. In the first example lambda_w is about 0.656 against 0.691, which agrees with the comparison of 100 and 105.4.

This form also shows that the two rules meet sensibly. Table 5.1 gives chi_w = eta below 0.83 / eta, and the new limit lies just under that. A relieved wall is thus one whose chi_w already stands at its maximum, so no real loss to buckling is being dropped. What changes is which resistance governs. With eta = 1.0 and gammaM1 = 1.1, the web of the first example gets about 3727 kN today. As a stocky wall it takes VzRd, which is about 4099 kN if its shear area is 2 hw tw, gammaM0 is 1.0 and VzRd is the plastic value.

I considered changing buckleInShear itself, but it is declared for the whole hollow family and its documented meaning is the 72 epsilon limit. The shear area for Vy also depends on whether the flanges buckle, probably through that same function, so changing it could move VplyRd and rho as well. A local wallBucklesInShear that first asks buckleInShear and then allows for stiffeners keeps the effect to the shear buckling results. It also gives all four places one answer, so the resistance and the (7.1) inputs cannot disagree about a wall.

Asking buckleInShear first settles one small oddity. With very wide spacing k_tau tends to 5.34, and 31 times its square root is about 71.6, slightly below 72. Read literally, adding distant stiffeners would make a wall just under 72 epsilon / eta slender. I keep the plain limit as sufficient in every case, so stiffeners can only relieve a wall. That leaves every wall that is stocky today stocky.

A spacing of zero needs attention. With webStiffeners set and aStiffener at 0, hw / a is infinite, k_tau is infinite and lambda_w becomes 0, which would pass any limit. A missing spacing must not certify a wall as stocky, so the relief requires aStiffener above 0. Such input then keeps the treatment it has now.

Whether stiffeners count at all comes from settingsInUse, as it does in bucklingResistance today. The raw setting could hold a choice made for another section family. I move the call to shearSlenderness into a small wallShearSlenderness that both the limit and the resistance use, so the limit is always tested on the slenderness that would otherwise reduce the wall. bucklingResistance then needs the settings only for endPost, and its arithmetic is unchanged.

The limit is inclusive, because the clause asks for a check only above it. I compare both sides as 32-bit values, the way buckleInShear is documented to compare its ratio, so that a wall exactly at the limit does not turn slender through rounding in the last digits of a double.

The flanges follow the same rule, with innerWidth as the depth, since aStiffener already sets their panel in bucklingResistance. For innerWidth = 600, tf = 10, epsilon = 0.81, eta = 1.2 and aStiffener = 600, the ratio of 60 exceeds 48.6 but stays below about 63.9, so VcyRd becomes VyRd. With tf = 8 the ratio is 75 and the flanges still buckle. ignoreWebBuckling keeps its precedence, because its assignments come after both branches and its test in the two web shear routines stays.

Tests should pin the 1000 by 10 web at both spacings: at 500 the VczRd equal to VzRd, the plain note and buckles false; at 1000 the present values. A flange pair on each side of its limit would cover VcyRd and webShearBendingHollowZ. Two further cases are worth having: the same web with webStiffeners off, and with a spacing of 0, both still buckling. Any existing case with closely spaced stiffeners should be checked against the new limit, since its note or its gammaM1 value could legitimately be affected.

@@ -12,6 +12,15 @@
 // shear is (7.1) beside MV,Rd with rho from Vpl,Rd, not MV,Rd with rho
 // from the buckling resistance (sections/section_check.cpp).
 //
+// Which walls buckle, EN 1993-1-5 5.1(2): without transverse stiffeners
+// those with hw / t above 72 epsilon / eta (buckleInShear), with them those
+// also above 31 epsilon / eta sqrt(k_tau). A wall whose stiffeners stand
+// close enough for the second limit is a stocky one here: it takes the
+// shear resistance without buckling, needs no support stiffener and brings
+// no (7.1). The stiffeners only ever relieve a wall: where they stand far
+// apart 31 sqrt(k_tau) falls to 71.6, a little below 72, and the limit
+// without stiffeners holds.
+//
 // Where this departs from the plain formulas: shear buckling never makes a
 // wall stronger than it yields in shear, VczRd is at most VplzRd and VcyRd
 // at most VplyRd (chi_w = eta alone would give a slightly slender wall up
@@ -31,16 +40,49 @@
 namespace membrix {
 namespace {
 
+// EN 1993-1-5 5.1(2) for a wall with transverse stiffeners,
+//   hw / t <= 31 epsilon / eta sqrt(k_tau),
+// written for the slenderness of (5.6), lambda_w = hw / (37.4 t epsilon
+// sqrt(k_tau)): lambda_w <= 31 / (37.4 eta). So k_tau of A.3 is formed in
+// shearSlenderness alone. The limit lies just below 0.83 / eta, up to
+// which chi_w of Table 5.1 is eta: a wall within it loses nothing to
+// buckling.
+constexpr double kStiffenedWallLimit = 31.0 / 37.4;
+
+// lambda_w of a wall hw deep and t thick (mm), with the transverse
+// stiffeners as the section family uses them (settingsInUse).
+double wallShearSlenderness(const Model& m, double hw, double t) {
+  const bool stiffeners = settingsInUse(m).webStiffeners != 0;
+  return shearSlenderness(hw, t, m.epsilon, stiffeners, m.aStiffener);
+}
+
+// True when the wall has transverse stiffeners close enough that EN
+// 1993-1-5 5.1(2) asks for no shear buckling check; a wall at the limit
+// counts as within it, compared as 32-bit values like the limit without
+// stiffeners. A spacing of 0 is no spacing: k_tau would be infinite and
+// pass any wall.
+bool stiffenersPreventBuckling(const Model& m, double hw, double t) {
+  if (settingsInUse(m).webStiffeners == 0 || !(m.aStiffener > 0)) return false;
+  const double limit = kStiffenedWallLimit / m.eta;
+  return static_cast<float>(wallShearSlenderness(m, hw, t)) <= static_cast<float>(limit);
+}
+
+// Whether a wall hw deep and t thick is checked for shear buckling, by
+// both limits of EN 1993-1-5 5.1(2). The resistances and the inputs of
+// (7.1) both ask here, so that they agree about every wall.
+bool wallBucklesInShear(const Model& m, double hw, double t) {
+  return buckleInShear(m, hw, t) && !stiffenersPreventBuckling(m, hw, t);
+}
+
 // EN 1993-1-5 (5.2) and (5.1) for a pair of walls hw deep and t thick,
 // capped at the plastic resistance Vpl. (5.2) takes the walls' own hw t:
 // the shear area of 6.2.6(3) also counts the corners and would let a
 // slender wall buckle at a larger force.
 double bucklingResistance(const Model& m, double hw, double t, double Vpl) {
   const double sqrt3 = std::sqrt(3.0), fy = m.fy, g1 = m.gammaM1, eta = m.eta;
-  const SettingsInUse inUse = settingsInUse(m);
-  const double lamdaW =
-      shearSlenderness(hw, t, m.epsilon, inUse.webStiffeners != 0, m.aStiffener);
-  const double chiW = shearBucklingFactor(lamdaW, eta, inUse.endPost != 0);
+  const bool rigidEndPost = settingsInUse(m).endPost != 0;
+  const double lamdaW = wallShearSlenderness(m, hw, t);
+  const double chiW = shearBucklingFactor(lamdaW, eta, rigidEndPost);
   const double V = chiW * 2.0 * hw * t * fy / (sqrt3 * g1) / 1000;
   const double limit = 2.0 * eta * fy * hw * t / (sqrt3 * g1) / 1000;  // (5.1), two walls
   return std::min({V, limit, Vpl});
@@ -92,7 +134,8 @@
 }  // namespace
 
 WebShearBending webShearBendingHollowY(const Model& m, const PointInputs& p) {
-  if (!buckleInShear(m, m.hw, m.tw) || m.ignoreWebBuckling != 0) return {};
+  // Stocky webs, by their own thickness or by close stiffeners: no (7.1).
+  if (!wallBucklesInShear(m, m.hw, m.tw) || m.ignoreWebBuckling != 0) return {};
   const double Vbw = bucklingResistance(m, m.hw, m.tw, m.VplzRd);
   const HollowAxis a{m.h, m.b, m.tf, m.tw, m.MplyRd, compressedWallLossHollow(m, true), Vbw,
                      reducedForNY};
@@ -115,7 +158,8 @@
 }
 
 WebShearBending webShearBendingHollowZ(const Model& m, const PointInputs& p) {
-  if (!buckleInShear(m, m.innerWidth, m.tf) || m.ignoreWebBuckling != 0) return {};
+  // The same for the flanges, whose panel is aStiffener by innerWidth.
+  if (!wallBucklesInShear(m, m.innerWidth, m.tf) || m.ignoreWebBuckling != 0) return {};
   const double Vbw = bucklingResistance(m, m.innerWidth, m.tf, m.VplyRd);
   // The webs stand innerWidth apart; a box's overhangs lie outside them.
   const double H = m.innerWidth + 2.0 * m.tw;
@@ -137,8 +181,11 @@
 }
 
 void calcShearBucklingHollow(Model& m) {
-  // Shear in z: the webs.
-  if (!buckleInShear(m, m.hw, m.tw)) {
+  // Shear in z: the webs. Webs that close stiffeners keep from buckling
+  // take the resistance of stocky ones, with gamma M0, and no remark: EN
+  // 1993-1-5 5.1(2) asks for stiffeners at the supports only beyond its
+  // limit.
+  if (!wallBucklesInShear(m, m.hw, m.tw)) {
     m.VczRd = static_cast<float>(m.VzRd);
     m.stiffenerNote = ")";
   } else {
@@ -147,8 +194,9 @@
   }
   if (m.ignoreWebBuckling != 0) m.VczRd = m.VplzRd;
 
-  // Shear in y: the flanges.
-  if (!buckleInShear(m, m.innerWidth, m.tf)) {
+  // Shear in y: the flanges, by the same two limits. stiffenerNote speaks
+  // of the webs alone.
+  if (!wallBucklesInShear(m, m.innerWidth, m.tf)) {
     m.VcyRd = m.VyRd;
   } else {
     m.VcyRd = bucklingResistance(m, m.innerWidth, m.tf, m.VplyRd);
